`--diary ~/notes` works because the shell expands the tilde first. `--diary=~/notes`, or SORANE_HOME set to `~/notes` where no shell has expanded it, is instead taken as a folder called `~` below the working folder, so the diary lands somewhere the user did not mean. A leading `~` in either setting should mean the HOME folder, and `~user` that user's home folder. If HOME is empty or relative, `~` should yield no folder. A `~name` for which the system knows no absolute home folder should stay an ordinary relative name, and `./~` should still reach a folder really called `~`.

Choose_diary_folder accepts a folder name from the user in three forms: the argument after "--diary", the text after "--diary=", and SORANE_HOME. All three go through Absolute, which returns an empty name or one that starts with "/" as it is, and puts the working folder and a "/" in front of anything else. The character "~" has no meaning there, so a name that starts with it is treated like any other relative name.

That is harmless for "--diary ~/notes", because a shell normally replaces a tilde at the start of a word before the program runs. In "--diary=~/notes" the tilde stands in the middle of the word, and common shells leave it alone. SORANE_HOME has the same weakness when it is set in a place that no shell evaluates, such as a desktop entry or a service's environment. In these cases the program receives the tilde literally.

Take "--diary=~/notes" with working folder "/work" and HOME "/home/a". Today argument.mid gives "~/notes", Absolute sees no leading "/", and the choice is "/work/~/notes". Open_diary_folder is documented to make missing folders with their parents, so the user probably gets an empty diary inside a new folder called "~", and a different one for each working folder. Nothing in that sequence counts as an error, and that makes it worth solving here.

The expansion belongs in the step that turns a typed name into a folder, so I put it in a new helper, Typed_folder, which the two argument forms and SORANE_HOME all call. Absolute keeps its single job of joining a relative name to the working folder, and Typed_folder hands over to it whenever the name does not start with "~". Names such as "notes" and "/srv/diary" therefore give exactly what they give now.

I considered expanding the tilde in Diary_folder_inputs_of, before the choice is made, but that function would then have to know which argument is a folder name, and Choose_diary_folder already works that out. Expanding in Open_diary_folder would be worse, because by then the working folder is already in front of the tilde. In Choose_diary_folder the inputs are also passed in explicitly, so a test can set HOME and the working folder without touching its own environment.

Typed_folder splits the name at its first "/". What lies between the tilde and that slash, or the end of the name when there is no slash, is the user part. An empty user part means the person's own home folder, which comes from inputs.home, and a non-empty one is looked up as an account. For "~/notes" the slash is at index 1, the user part is empty, and the remainder is "notes". With the values above, the result becomes "/home/a/notes".

For "~user" I use getpwnam, which is POSIX and needs only the header pwd.h beside the POSIX headers already included. Supporting "~" but not "~user" would leave the equals form behaving differently from the two-word form that the shell expands, which is the very inconsistency I want to remove. getpwnam returns a pointer to storage that a later call may overwrite, so Home_of_user copies pw_dir into a QByteArray before it returns.

The case where HOME cannot be used needs a decision. The last step of Choose_diary_folder already treats an empty or relative HOME as no home folder and returns empty bytes, and I apply the same rule to "~". Falling back to the working folder would recreate the stray "~" folder, and moving on to the next source would silently open another diary than the one requested. The header already describes empty bytes as the result when there is no home folder, and Open_diary_folder is documented to fail at once on an empty name.

One consequence is new: SORANE_HOME set to "~/notes" without a usable HOME now gives empty bytes with the source Environment. Today that source appears only when SORANE_HOME is not empty, and Absolute then never returns an empty name. The two main programs take only the bytes from the choice, so they should handle this like any other missing folder, but the wording of the message they print in that case still has to be checked.

An unknown account is a different matter. Shells generally leave "~backup" untouched when there is no user of that name, and somebody may well have a folder called "~backup" that works today. So when Home_of_user returns an empty name for a non-empty user part, Typed_folder passes the whole name to Absolute, and "~backup" with working folder "/work" still gives "/work/~backup". An account whose recorded home folder is missing or not absolute is treated in the same way, since it offers no usable place.

There is a deliberate change for a folder that is literally called "~", or that is called "~" plus the name of an existing account. Such a folder is no longer reached by its bare name. The usual escape works: "./~" starts with a dot, goes straight to Absolute, and gives "/work/./~". An absolute path that contains a tilde further along is unaffected as well, because only the first character of the name is examined.

Joining needs some care with slashes. HOME may be "/home/a/" or even "/", and adding another "/" would give "/home/a//notes" or "//notes". The default "sorane" folder already avoids this by choosing between "sorane" and "/sorane", so I move that rule into a small helper, Below, and use it for both. HOME "/home/a/" and HOME "/home/a" still both give "/home/a/sorane". The test for a usable HOME moves into Usable_home for the same reason, so that "~" and the default cannot disagree about what a home folder is.

The comments have to follow. The description at the top of the file should say that a typed name may begin with a tilde, and the example beside the "--diary" loop gains a second one with "~/notes". The header's sentence that a relative name is taken from the working folder remains right for names without a tilde, so the description at the top is a suitable place to record the exception.

Tests should fill the inputs directly. With HOME "/home/a", I would check "--diary=~/notes", the two-word form with an unexpanded "~/notes", SORANE_HOME "~/notes", and a bare "~", which gives "/home/a". HOME "/home/a/" should give the same "/home/a/notes", and an empty or relative HOME should give empty bytes. "./~" and an account name that surely does not exist should stay below the working folder. For "~user", the test can compare "~root/notes" with the home folder that getpwnam reports, rather than assume a fixed path.

@@ -2,7 +2,8 @@
  * Decides which folder holds the diary and turns folder names into the paths that names are joined
  * to. Diary_folder_inputs_of gathers the arguments, SORANE_HOME, HOME, the working folder and the
  * executable's resolved folder. Choose_diary_folder picks one of them in the order the header
- * gives. Open_diary_folder makes the chosen folder if needed, resolves it and checks that it is a
+ * gives, reading a leading "~" or "~user" of a name typed by the user as a home folder, as a shell
+ * does. Open_diary_folder makes the chosen folder if needed, resolves it and checks that it is a
  * folder. Every accepted folder passes through Named_folder, which refuses a name whose bytes do
  * not survive decoding and re-encoding.
  */
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -37,6 +39,31 @@
     return out;
 }
 
+// The name below the folder, without a second "/" when the folder already ends with one.
+QByteArray Below(const QByteArray& folder, const QByteArray& name)
+{
+    if (folder.endsWith('/'))
+        return folder + name;
+    return folder + '/' + name;
+}
+
+// HOME as the inputs give it, or empty when it is relative and so names no home folder.
+QByteArray Usable_home(const Diary_folder_inputs& inputs)
+{
+    return inputs.home.startsWith('/') ? inputs.home : QByteArray();
+}
+
+// The home folder the system records for the user, or empty when there is no such user or the
+// recorded folder is not absolute.
+QByteArray Home_of_user(const QByteArray& user)
+{
+    const struct passwd* account = ::getpwnam(user.constData());
+    if (!account || !account->pw_dir || account->pw_dir[0] != '/')
+        return {};
+    // Copied at once: a later getpwnam may overwrite the record.
+    return QByteArray(account->pw_dir);
+}
+
 bool Is_system_folder(const QByteArray& folder)
 {
     for (const char* top : {"/usr", "/bin", "/sbin"}) {
@@ -63,6 +90,31 @@
     return working_folder + '/' + name;
 }
 
+// The folder meant by a name from the command line or from SORANE_HOME. No shell expands the "~" of
+// "--diary=~/notes", so it is done here. A folder really called "~" is reached as "./~".
+QByteArray Typed_folder(const QByteArray& name, const Diary_folder_inputs& inputs)
+{
+    if (!name.startsWith('~'))
+        return Absolute(name, inputs.working_folder);
+    const qsizetype slash = name.indexOf('/');
+    const QByteArray user = slash < 0 ? name.mid(1) : name.mid(1, slash - 1);
+    if (user.isEmpty()) {
+        const QByteArray home = Usable_home(inputs);
+        // Without a home folder "~" names nothing; a folder called "~" in the working folder is
+        // not what was asked for.
+        if (home.isEmpty() || slash < 0)
+            return home;
+        return Below(home, name.mid(slash + 1));
+    }
+    const QByteArray home = Home_of_user(user);
+    // "~backup" with no user "backup" is an ordinary name, as it is to a shell.
+    if (home.isEmpty())
+        return Absolute(name, inputs.working_folder);
+    if (slash < 0)
+        return home;
+    return Below(home, name.mid(slash + 1));
+}
+
 }  // namespace
 
 Program_folder Program_folder_of(const QByteArray& exe_path)
@@ -85,31 +137,33 @@
     for (qsizetype i = 0; i < inputs.arguments.size(); ++i) {
         const QByteArray& argument = inputs.arguments[i];
         // Only the first "--diary" is taken, and one with nothing after it gives an empty name.
-        // Example: "--diary=notes" with working folder "/home/a" gives "/home/a/notes".
+        // Example: "--diary=notes" with working folder "/home/a" gives "/home/a/notes", and
+        // "--diary=~/notes" with HOME "/home/a" gives the same from any working folder.
         if (argument == option) {
             const QByteArray named =
                 i + 1 < inputs.arguments.size() ? inputs.arguments[i + 1] : QByteArray();
-            return {Absolute(named, inputs.working_folder), Diary_folder_source::Argument};
+            return {Typed_folder(named, inputs), Diary_folder_source::Argument};
         }
         if (argument.startsWith(option + '='))
-            return {Absolute(argument.mid(option.size() + 1), inputs.working_folder),
+            return {Typed_folder(argument.mid(option.size() + 1), inputs),
                     Diary_folder_source::Argument};
     }
+    // A "~" that finds no home folder gives an empty name here too, rather than another diary than
+    // the one SORANE_HOME asks for.
     if (!inputs.sorane_home.isEmpty())
-        return {Absolute(inputs.sorane_home, inputs.working_folder),
-                Diary_folder_source::Environment};
+        return {Typed_folder(inputs.sorane_home, inputs), Diary_folder_source::Environment};
     const QByteArray& own = inputs.program.bytes;
     // A folder that neither holds sorane.ini nor passes access's write test falls through to the
     // home folder.
     if (!own.isEmpty() && !Is_system_folder(own) &&
         (Holds_diary(own) || ::access(own.constData(), W_OK) == 0))
         return {own, Diary_folder_source::Program};
-    if (inputs.home.isEmpty() || !inputs.home.startsWith('/'))
+    const QByteArray home = Usable_home(inputs);
+    if (home.isEmpty())
         return {{}, Diary_folder_source::Home};
     // Example: HOME "/home/a/" and HOME "/home/a" both give "/home/a/sorane". An empty or relative
     // HOME gives no folder.
-    return {inputs.home + (inputs.home.endsWith('/') ? "sorane" : "/sorane"),
-            Diary_folder_source::Home};
+    return {Below(home, "sorane"), Diary_folder_source::Home};
 }
 
 Diary_folder_inputs Diary_folder_inputs_of(int argc, const char* const* argv)
